When the proposed number of another module's document is already taken, valide_numero looks for the next free one with a separate query for each number it steps over. A running number that has fallen behind therefore costs as many round trips as there are consecutive taken numbers, while the user waits. A database error during that search is also taken as "this number is free", so a stored document's number can be handed out and recorded as the running number. The search should need few queries, and a failed search should refuse the number. Results and messages should otherwise stay the same.

The part of valide_numero that matters is the one reached when the module's own proposal turns out to be a stored document. It adds one to the number, pads the result to the width of the type and asks existe_numero whether that number is taken. It repeats this until the answer is false or the text grows beyond the width. Each step is a complete query on the company database, so the cost grows with the number of consecutive taken numbers.

That cost is invisible in the normal case, where the next number is free and one query settles it. It matters when the running number in pref_actual lags behind the documents, for instance after documents were stored without advancing it. Take width 6, a running number of 000123 and documents from 000123 to 000622. The loop then asks about 000124, 000125 and so on up to 000623, which is 500 queries before it finds the free one.

The second problem is more serious. existe_numero answers with a bool, and a database error in it is reported and then answered with false. For a caller that only wants to know whether a document was found, this is tolerable. For the loop, false means that the number is free, so an error ends the search as if it had succeeded.

Suppose 000123 and 000124 are both stored and the query for 000124 fails. The user sees the error, but the loop leaves with next equal to "000124". The code then goes on to the update of prefijos with that number, although it belongs to a stored document. If that later statement works, because the failure was a passing one, the running number is raised to a taken number. What I want instead is an emptied number and a false result.

I considered making existe_numero itself signal the failure. Its signature is declared in the header and its bool result is part of what the class offers, so a third answer does not fit there, and it would leave the number of queries as it is. The search needs its own function that works below existe_numero and lets DbError through. valide_numero can then catch the error and decide what it means.

Another possibility is to let the database find the gap, as SIGUIENTE_NUMERO_CONTA does for vouchers. That would need a new procedure or a query that converts the stored numbers to integers, and a single number that is not all digits would make such a conversion fail. Reading the taken numbers of a range and walking over them in memory needs neither. It also works for each table that documentNumber describes.

So firstFreeNumber walks in ranges of 500 consecutive numbers, held in kNumbersPerQuery. For each range, takenNumbers reads the numbers that documents of the prefix already carry, and the function returns the first candidate that is missing from that set. If the whole range is taken, it goes on to the next range. In the example, the first range runs from 000124 to 000623, the query returns 499 numbers, and 000623 comes back after one query instead of 500.

I prefer a range with two ends to a query for everything above the current number. An open range could bring back the rest of a large invoice table when the very next number is free. With both ends fixed, one query reads about 500 rows at most, unless numbers are duplicated or odd texts sort into the range. 500 is a compromise: it is small enough to be cheap when the first candidate is free, and large enough that even a long run takes few queries.

The comparison is between texts, so its order has to be right. Both ends of a range have exactly the width of the type and consist of digits, and for such texts the alphabetical order is the numeric order. A longer text, such as a seven-digit number in a six-digit type, may fall between the ends. It never equals a candidate, so it does no harm, just as the present equality test ignores it. I trim what is read, because an equality test in the database disregards trailing blanks whereas a QSet does not. The columns probably hold text, since existe_numero already compares them with zero-padded text; that still has to be checked for the less common tables.

The end of the numbering must behave as before. Today "999999" becomes "1000000", which has seven characters, and the loop reports that the prefix is exhausted. In the new search the greatest number is a text of nines of the type's width, so the start value 1000000 is already beyond 999999 and no query runs. The function returns an empty text, and valide_numero shows the same message and clears the number. Starting at 999700, the range is cut to 999701 through 999999. Width 8 works in the same way with 99999999.

One side effect of the loop is easy to lose. existe_numero clears documento_encontrado on entry, so the last call of the loop, which finds nothing, leaves that slot empty. Without those calls the slot would keep the identifier of the document behind the stale proposal, and a screen might open it. I therefore clear it once before the search starts, which covers the success, exhaustion and failure results alike.

Both queries need the same table, the same prefix condition and the optional tido_cod condition. The last one is what keeps types 85 and 87 apart in carga_remesa, so leaving it out of the new query would count the numbers of one type against the other. fromPrefix builds that common part once, and existe_numero uses it too. Its conditions are the ones it has now, only in a different order. The comment on DocumentNumber has to mention the new query as well, and the comment on existe_numero should state how it answers after an error.

Some things stay as they are. The initial check of the number still goes through existe_numero, and so does the question about a number typed by hand. The new search runs only after existe_numero has found a document, which implies that documentNumber gave a value, so dereferencing d is safe there. The search reserves nothing: two workstations can still arrive at the same free number, as they can today.

A test should store a run of documents longer than 500 and expect the first number after the run, with pref_actual raised to it. A gap inside the run should be returned rather than the end of it. A taken 999999 should be refused with the exhaustion message and an empty number. For types 85 and 87, a number stored under one should not block the other. A search that fails should return false with an empty number and an unchanged pref_actual, and documento_encontrado should be empty after each of these.

@@ -7,6 +7,7 @@
 #include "catalog/numeracion/columnas.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <optional>
 
 namespace kontavo {
@@ -102,7 +103,7 @@
 struct DocumentNumber
 {
     // Identifiers and the optional "tido_cod = N" condition, all captured from a kDocumentQueries
-    // text, then spliced into existe_numero's query.
+    // text, then spliced into the queries of existe_numero and takenNumbers.
     QString table, id, prefix, number, condition;
     // Set to 8 only for types 31 and 50.
     int width = 6; // invoices of sales and of suppliers run to eight digits
@@ -140,6 +141,59 @@
     return width == 6              ? complete_numero(number)
            : number.size() < width ? complete_numero_n(number, width)
                                    : number;
+}
+
+// What the queries on a type's numbers share: its table, the prefix bound as :PREFIJO and, where
+// one table keeps several types (85 and 87), the tido_cod condition.
+QString fromPrefix(const DocumentNumber &d)
+{
+    QString sql = QStringLiteral(" from ") + d.table + QStringLiteral(" where ") + d.prefix +
+                  QStringLiteral(" = :PREFIJO");
+    if (!d.condition.isEmpty())
+        sql += QStringLiteral(" and ") + d.condition;
+    return sql;
+}
+
+// How many consecutive numbers one query of firstFreeNumber covers.
+constexpr qint64 kNumbersPerQuery = 500;
+
+// The numbers from `first` to `last` that documents of the prefix already carry. Both ends are
+// digits of the type's full width, so the order of the texts is the order of the numbers; an odd
+// text that sorts between them never equals a candidate. Throws DbError.
+QSet<QString> takenNumbers(db::Connection &connection, const DocumentNumber &d, const QString &prefix,
+                           const QString &first, const QString &last)
+{
+    const db::QueryResult r = connection.select(
+        QStringLiteral("select ") + d.number + fromPrefix(d) + QStringLiteral(" and ") + d.number +
+            QStringLiteral(" between :DESDE and :HASTA"),
+        {{QStringLiteral("PREFIJO"), prefix},
+         {QStringLiteral("DESDE"), first},
+         {QStringLiteral("HASTA"), last}});
+    QSet<QString> taken;
+    // Trailing blanks do not count when the database compares, so they must not count here.
+    for (const db::Row &row : r.rows)
+        taken.insert(row.value(0).toString().trimmed());
+    return taken;
+}
+
+// The first number after `number` that no document of the prefix carries, padded to the type's
+// width; empty when every number up to the greatest of that width is taken. Throws DbError, so
+// that a failed query is never mistaken for a free number.
+QString firstFreeNumber(db::Connection &connection, const DocumentNumber &d, const QString &prefix,
+                        const QString &number)
+{
+    const auto text = [&d](qint64 n) { return QString::number(n).rightJustified(d.width, u'0'); };
+    const qint64 greatest = QString(d.width, u'9').toLongLong(); // 999999 for width 6
+    for (qint64 from = number.toLongLong() + 1; from <= greatest; from += kNumbersPerQuery) {
+        const qint64 to = qMin(from + kNumbersPerQuery - 1, greatest);
+        const QSet<QString> taken = takenNumbers(connection, d, prefix, text(from), text(to));
+        for (qint64 n = from; n <= to; ++n) {
+            const QString candidate = text(n);
+            if (!taken.contains(candidate))
+                return candidate;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -272,7 +326,8 @@
 // Clears documento_encontrado, then answers false without a query for a type with no number check,
 // an empty number, a prefix over four characters or a padded number over eight. Only prefix and
 // number are bound; table and columns come from documentNumber, and "first 1" keeps a single
-// identifier when several rows match.
+// identifier when several rows match. A database error is reported and also answers false, so a
+// search for a free number must not rest on this answer (see firstFreeNumber).
 bool Tfdmcnt::existe_numero(int documentType, const QString &prefix, const QString &number)
 {
     documento_encontrado.clear();
@@ -284,10 +339,8 @@
         return false;
     try {
         const db::Value id = m_dm.kontavo().scalar(
-            QStringLiteral("select first 1 ") + d->id + QStringLiteral(" from ") + d->table +
-                QStringLiteral(" where ") + d->prefix + QStringLiteral(" = :PREFIJO and ") + d->number +
-                QStringLiteral(" = :NUMERO") +
-                (d->condition.isEmpty() ? QString() : QStringLiteral(" and ") + d->condition),
+            QStringLiteral("select first 1 ") + d->id + fromPrefix(*d) + QStringLiteral(" and ") +
+                d->number + QStringLiteral(" = :NUMERO"),
             {{QStringLiteral("PREFIJO"), prefix}, {QStringLiteral("NUMERO"), n}});
         if (db::isNull(id))
             return false;
@@ -322,21 +375,25 @@
     }
     // The module's running number points at a stored document: on to the first free one, which
     // becomes the running number unless another workstation already went further.
-    QString next = number;
-    // One query per step, up to the first number not found.
-    do {
-        // For width 6, "000123" becomes "000124"; "999999" becomes "1000000", seven characters,
-        // which ends the search as exhausted. Width 8 stops at "99999999" the same way.
-        next = QString::number(next.toLongLong() + 1).rightJustified(width, u'0');
-        if (next.size() > width) {
-            documento_encontrado.clear();
-            m_dm.mostrar_error(QStringLiteral("Se agotaron los números del prefijo ") + prefix +
-                               QStringLiteral(" del documento ") + QString::number(documentType) +
-                               QStringLiteral(". Registre un prefijo nuevo."));
-            number.clear();
-            return false;
-        }
-    } while (existe_numero(documentType, prefix, next));
+    // The document behind the stale proposal is not one the user chose to consult.
+    documento_encontrado.clear();
+    QString next;
+    try {
+        // A document was found, so the type has a number check and `d` holds a value.
+        next = firstFreeNumber(m_dm.kontavo(), *d, prefix, number);
+    } catch (const db::DbError &e) {
+        // No number is known to be free: refuse it and leave pref_actual as it is.
+        m_dm.ENoManejada(e);
+        number.clear();
+        return false;
+    }
+    if (next.isEmpty()) {
+        m_dm.mostrar_error(QStringLiteral("Se agotaron los números del prefijo ") + prefix +
+                           QStringLiteral(" del documento ") + QString::number(documentType) +
+                           QStringLiteral(". Registre un prefijo nuevo."));
+        number.clear();
+        return false;
+    }
     // A pref_actual that is not all digits compares as -1 and is always replaced; an equal or
     // greater stored value leaves the row as it is, and the found number is still returned.
     try {
